ShowTextList cleans up only when its callbacks return normally. If the build callback throws, the "Preparing list..." progress window stays on screen, and it has no Cancel button. If show_list throws, the temporary list file stays on disk. The busy state is already released in both cases, so the program looks ready while these leftovers remain.

Please make the progress window go away when building or writing the list throws, and the list file go away when show_list throws. The exception should still reach the caller. Results, messages and the order of steps on normal returns must stay as they are.

ShowTextList takes two pieces of code from its caller, build and show_list, and it holds three things while they run: the busy state, the visible progress window and the list file. The busy state is held by a BusyGuard, so it is released however the function ends. The other two are released by plain statements, progress.Hide() after the writing and std::remove after show_list. Those statements run only if control reaches them, and that is the whole cause of the problem.

Both callbacks are std::function objects, so nothing in their type promises that they do not throw. The store reports its failures through return values, but build appends to a std::string that grows with the list, and an allocation can fail. An empty std::function throws std::bad_function_call when it is called. The customer and product managers both show their lists through this function, so one correction here serves both.

Take a build callback that appends one line to text and then throws std::runtime_error. Under the present lines Show() has been called, the exception leaves from build(text), and Hide() is never called. The busy guard still unwinds, so the application is no longer marked busy while a window reading "Preparing list..." stays up. SetCancellable(false) means that window offers no Cancel button. With the new lines the same exception unwinds through WriteListFile, Hide() is called once, the busy state is released after that, and the runtime_error continues to the caller.

The second example is a build that returns true, a write that succeeds, and a show_list that throws. At present the window is already hidden at that point, but std::remove is skipped, so the file at path remains. With the new lines the removal is tied to the scope of ShowTextList, so the file is removed while the exception passes through. When show_list returns normally, the file is removed immediately afterwards and the function returns true, as it does now.

I could wrap each callback in a try block that cleans up and rethrows, but that writes each cleanup twice, once for the normal path and once for the exception. BusyGuard already shows the better pattern in this very function: an object whose destructor does the release. Two dedicated classes would work too, but they would differ only in the single call that each destructor makes. I therefore prefer one small template, AtScopeEnd, which stores an action and runs it in its destructor. Its constructor uses std::move, so the file needs the <utility> header.

The progress window needs a shorter scope than the rest of the function. Hide() has to run before ShowError and before show_list, otherwise the message or the list would open while the progress window is still up. A guard declared directly in ShowTextList would hide the window too late. Moving the preparation into a file-local function, WriteListFile, gives the guard the right lifetime: it covers the pending input, the building and the writing, and it ends before the caller looks at the result. The list text also lives in that function, so its memory is released before the list window opens instead of being kept until that window closes.

The position of each guard matters. The one that hides the window is created straight after Show(), before ProcessPendingInput(), because handling pending input can run other code that might throw. The one that removes the file is created only after WriteListFile has returned true. If it were created earlier, a failed build would delete whatever file already exists at path, and the present code does not do that. The removal action captures path by reference, so creating the guard copies no string and cannot itself fail between the writing and the showing.

The failure results stay the same. The && in WriteListFile still skips the writing when build returns false, and both failures still lead to the same ShowError call with kUnableToWriteListFile and the path. The path is now computed before build runs instead of after it, which should make no difference, because PathOf is const and only joins the data directory with a file name. Hide() now runs inside a destructor, so an exception thrown by Hide() itself would terminate the program. That is probably acceptable for a call that only hides a window.

Two limits remain. If WriteTextFile itself throws, the progress window is hidden, but a partly written file is not removed here. That function reports failure through its result and removes a partial file in that case, so I leave the matter to it. Also, the cleanup depends on the stack being unwound, so it helps when something further up catches the exception. Whether each window command has such a handler still has to be checked.

A test should pass a build that throws and check that the exception arrives, that the progress window is hidden, that show_list was not called and that app.busy() is false. A second test should pass a show_list that first confirms the file exists and then throws, and check afterwards that the file is gone. It is also worth pinning down the normal paths: Hide() comes before the error message when build returns false, and before show_list when the writing succeeds.

@@ -3,11 +3,13 @@
  * failure, counting index entries, building the fixed-width lines of a text list and its heading,
  * and showing such a list through a temporary file. ShowTextList ties these together: the build
  * callback fills the text, the text is written to a file under the company path, and the list
- * window is shown over that file before the file is removed.
+ * window is shown over that file before the file is removed. Hiding the progress window and
+ * removing the file are tied to scopes, so they also happen when a callback throws.
  */
 #include "billing/customer_product_support.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "company/calendar.h"
 #include "company/company_list.h"
@@ -17,6 +19,43 @@
 namespace tallybook::billing {
 
 using company::App;
+
+namespace {
+
+// Runs an action when its scope ends, also when an exception ends it. The
+// action itself must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Fills the text of a list through build and writes it to path while the
+// progress window is shown. The window is hidden again before this returns or
+// throws. False when build or the writing failed.
+bool WriteListFile(App& app, const std::string& caption,
+                   const std::function<bool(std::string&)>& build,
+                   const std::string& path) {
+  platform::ProgressWindow& progress = app.services().progress;
+  progress.SetCaption(caption);
+  progress.ClearLines();
+  progress.SetLine(0, kPreparingList);
+  progress.SetCancellable(false);
+  progress.Show();
+  const AtScopeEnd hide_progress([&progress] { progress.Hide(); });
+  progress.ProcessPendingInput();
+  std::string text;
+  // Writing is skipped when build fails.
+  return build(text) && company::WriteTextFile(path, text);
+}
+
+}  // namespace
 
 bool OpenManagerFile(App& app, company::CompanyFileAccess& file,
                      const std::string& caption) {
@@ -60,28 +99,17 @@
                   const company::ListWindowRunner& show_list) {
   // The busy state lasts for the whole call, including while show_list displays the file.
   company::BusyGuard busy(app);
-  platform::ProgressWindow& progress = app.services().progress;
-  progress.SetCaption(caption);
-  progress.ClearLines();
-  progress.SetLine(0, kPreparingList);
-  progress.SetCancellable(false);
-  progress.Show();
-  progress.ProcessPendingInput();
-  std::string text;
-  const bool built = build(text);
   const std::string path = app.PathOf(company::kTextListFileName);
-  // Writing is skipped when build fails, so both failures reach the same message naming the path.
-  const bool written = built && company::WriteTextFile(path, text);
-  progress.Hide();
-  if (!written) {
+  // A failed build and a failed write reach the same message naming the path.
+  if (!WriteListFile(app, caption, build, path)) {
     platform::ShowError(app.services().messages, caption,
                         kUnableToWriteListFile + path);
     return false;
   }
+  // The file is removed as soon as show_list returns or throws, so the runner must be done with
+  // it by then; the result of remove is not checked.
+  const AtScopeEnd remove_file([&path] { std::remove(path.c_str()); });
   show_list(path, title, list_name);
-  // The file is removed as soon as show_list returns, so the runner must be done with it by then;
-  // the result of remove is not checked.
-  std::remove(path.c_str());
   return true;
 }
 
